For a number outside the fixed-notation range, float_text takes the shortest scientific text apart and then assembles the same text again by hand, sign, point and exponent padding included. Remove that duplicated work, so that the exponent layout has one source and the fixed layout is easier to read. Every double must still print exactly as it does today, because configuration keys and JSON output depend on it.

float_text asks std::to_chars for the shortest scientific text, strips it down to a sign, a string of digits and an int exponent, and then lays these out again. For exponents from -4 to 15 that is necessary, because fixed notation puts the point somewhere else. For any other exponent the last lines of the function write one digit, a point if more digits follow, "e-" or "e+", a padding zero when magnitude is below 10, and the magnitude. That is the form std::to_chars has just produced, since its scientific format follows printf, which gives the exponent a sign and at least two digits. The comment hides this, because it describes the exponent as a single x.

Take -1.5e-7. The buffer holds "-1.5e-07". The present code extracts negative, the digits "15" and the exponent -7, and then builds "-", "1", ".5", "e-", "0" and "7", which gives "-1.5e-07" again. With the new lines, the exponent -7 is below -4, so the function returns the buffer's text as it stands, with the same result. A value inside the range still needs the rebuild: 1500.0 arrives as "1.5e+03", its digits are padded to "1500", and the result is "1500.0" both before and after.

I therefore read the exponent first and return the scientific text at once when it is below -4 or at least 16, which is the exact negation of the present condition. The sign and digits are then collected only for the fixed layout, which loses one level of nesting and otherwise keeps its statements. I also correct the comment to say that the exponent has at least two digits, because the early return now relies on that.

I considered a second std::to_chars call with std::chars_format::fixed, which would replace the digit handling as well. It would still need ".0" appended to whole numbers, and it would convert the value twice, so the gain is small. I also rejected std::chars_format::general, because the choice between the two notations would then no longer be the explicit -4 and 16 bounds in this function. Keeping the fixed layout's own statements makes it easy to check that the output is unchanged.

The output has to match character for character, since the JSON writer prints this text and the configuration copy uses it as a key for floating values. The existing float_text tests compare against expected texts and a separate repr layout, so they should cover most of this. The values worth pinning down are those at the switch between notations: 0.0001 stays fixed while 0.00001 gives "1e-05", and 1e15 gives "1000000000000000.0" while 1e16 gives "1e+16". A three-digit exponent such as 1e100 and a negative value with a fraction cover the remaining variations of the scientific form.

@@ -55,42 +55,33 @@
     if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
     if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
 
-    // Shortest digits that read back as d, in the form [-]d.ddde[+-]x.
+    // Shortest digits that read back as d, in the form [-]d.ddde[+-]xx: the exponent always has
+    // its sign and at least two digits.
     char buffer[64];
     const char* const end =
         std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific).ptr;
     const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e_at = scientific.find('e');
+    const int exponent = std::stoi(std::string(scientific.substr(e_at + 1)));
+    if (exponent < -4 || exponent >= 16) return std::string(scientific);
+
     const bool negative = scientific[0] == '-';
     std::string digits;
     for (char c : scientific.substr(negative ? 1 : 0, e_at - (negative ? 1 : 0)))
         if (c != '.') digits += c;
-    const int exponent = std::stoi(std::string(scientific.substr(e_at + 1)));
 
     std::string text = negative ? "-" : "";
-    if (exponent >= -4 && exponent < 16) {
-        if (exponent < 0) {
-            text += "0.";
-            text.append(static_cast<std::size_t>(-exponent - 1), '0');
-            text += digits;
-        } else {
-            const std::size_t point = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() < point) digits.append(point - digits.size(), '0');
-            text.append(digits, 0, point);
-            text += '.';
-            text += digits.size() > point ? digits.substr(point) : "0";
-        }
-        return text;
+    if (exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        text += digits;
+    } else {
+        const std::size_t point = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < point) digits.append(point - digits.size(), '0');
+        text.append(digits, 0, point);
+        text += '.';
+        text += digits.size() > point ? digits.substr(point) : "0";
     }
-    text += digits[0];
-    if (digits.size() > 1) {
-        text += '.';
-        text.append(digits, 1);
-    }
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    text += exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10) text += '0';
-    text += std::to_string(magnitude);
     return text;
 }
 
